The hostile-client tests exercise a client leaving the bus in one situation: while it holds a GetData request open. Please cover three more departures: a client that leaves owning more objects than the server ends in one turn, one that leaves inside an event raised by its own Commit, and one that leaves while holding another client's print event. In each case the departed client must disappear from the controller, and a client that stays must still be served. After the GetData departure, the next data request should also be answered by the client that stayed.

The GetData departure test checks that the request is cancelled, that the log has a departure line of severity 2, and that the controller's client count falls to 1. It stops there. The staying client is created with a bare `createAPI(stays)`, its path is thrown away, and it is never used again. The test therefore shows that the server notices the departure, but not that the client left behind can still do its work.

GetData is also a narrow example of a departure. In that test the request is raised directly on the fake engine, so the leaving client has no call of its own under way and owns only what one `createAPI` gave it. Three other situations put different demands on the server: cleaning up many objects, unwinding a call whose caller has gone, and finishing another client's call that was waiting for the departed one.

The first is the number of objects. `ObjectServer` declares `kObjectsEndedPerTurn` as 256 and says that a departed client's objects end that many at a time, with other clients served in between. With one object the cleanup never needs a second turn. I use `2 * ObjectServer::kObjectsEndedPerTurn + 1`, which is 513, so that the work needs three turns, and I derive it from the constant so that the test keeps crossing the boundary if the constant changes. This stays far below the default object limit of 20000.

In numbers, the staying client has one API object and the leaving one has 513, so `clientCount()` must be 514 before the departure and 1 at the end. The existing test goes from 2 to 1. I also take `objectCount()` before the second client arrives and require it to return to that value. Before the departure I only require that the count has grown by at least 513, because whether one CreateAPI exports exactly one object is not this test's concern.

While the count is above 1, the test keeps reading Version from the staying client and expects `VB.01.02.03` every time. I use a do-while loop so that at least one read happens even if the cleanup finishes quickly. I deliberately assert nothing about elapsed time: a limit on how long a single turn may take would depend on the machine. A ten-second deadline keeps a broken cleanup from looping forever, and the equality check after the loop then reports it.

The second situation is a client that leaves inside an event raised by its own Commit. Here the server has a call from that client in progress, an event waiting for that client's answer, and objects of that client to end, all at once. The test needs an item in the basket first, so it uses `startSale`, adds `TOPUP20` and waits until the fake basket counts one item. Only then does it install the handler that leaves inside BasketCommitted.

That Commit cannot go through `BusClient::call`. That method waits on the client's own connection, and the handler destroys the `BusClient` while the wait would still be running. I send the message from `commitCall` with `asyncCall` and wait from outside, on three facts together: the client pointer is empty, `EventRelay::depth()` is 0 and the client count is 1. Checking depth alone would not do, because it is also 0 before the Commit has arrived.

The third situation involves two clients. One asks for a synchronous print with RaisePrintEvents, and the other holds PrintBegin and leaves. What matters is that the printing client gets an ordinary reply, since its call cannot finish while the event is held. Here I can use the ordinary `call`, because the object doing the waiting belongs to the client that stays. I also check that the other client has really gone, so that the test cannot pass without the departure having happened.

The fixture already offers `leaveInsideGetData`, but it is tied to that one event name. I add a small `leaveInside` to this test class that takes the event name and uses the same approach: the handler returns `std::nullopt`, and a timer resets the client 20 ms later. The delay matters, because destroying the connection inside the handler would remove it while a message from it is still being handled. The unique pointer is captured by reference, so each test declares it in its own scope, where it outlives the timer.

A print needs a committed basket with a released voucher. The bystander test builds that inline: it removes an old copy, copies the sample, sets the permissions and fills `documents` and `releasedDocuments`. Copying that block into a second test would invite the two to drift apart, so I move it into `releaseVoucher`, which takes the file name. The bystander test keeps the name `bystander-voucher.xml` and gets the same basket state.

There is one trap in moving it. The block contains an `ASSERT_TRUE`, and inside a helper a failed assertion returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing sample file still stops the test at that point, as it does today, instead of surfacing later as a puzzling print failure.

For the GetData test, I keep the staying client's path and advise a sink on it once the other client has gone. A second `raiseGetData` is then answered with `4711` and Cancel False, and the engine must receive exactly that. The first request still gives `cancel` true, while the second must give `cancel` false and the text `4711`. Advising before the departure would put two sinks in the first request and change what the present checks mean, so the order matters.

I considered checking the log for a departure line in the new event cases too, as the GetData test does. That wording for BasketCommitted and PrintBegin still has to be checked against the relay, so I leave it out and assert outcomes instead: the reply, the relay depth and the client count. The GetData test keeps its own log check and its severity check.

The opening comment needs to follow. It lists a client leaving during GetData as the departure covered, and it says that tests registering a `ScriptedSink` unregister `/sink` before the sink leaves scope. A client that has left has no connection to unregister from, so the comment should say that its registration goes with the connection. The sinks of clients that stay are unregistered explicitly in the code I add.

@@ -2,13 +2,14 @@
  * Checks that an automation server on the session bus keeps answering both the misbehaving client
  * and every other client. It covers calls near the bus's message size limit, a refused Release on
  * the factory, Commit calls nested inside their own events, a Commit queued behind an event reply,
- * per-client object limits, repeated Advise, a client leaving during GetData, values that fail to
- * decode part-way, a client holding a print event, and work started inside an event. Each test
- * opens BusClient connections from the fixture's nextClient and drives the fake rules engine. It
- * then checks replies, the recording logger and EventRelay::depth. Tests share the engine's
- * basket, which startSale resets, and the relay depth bound, which TearDown restores. Tests that
- * register a ScriptedSink unregister "/sink" from the client's connection before the sink leaves
- * scope.
+ * per-client object limits, repeated Advise, clients leaving (with many objects, during GetData,
+ * inside their own Commit, during another client's print), values that fail to decode part-way, a
+ * client holding a print event, and work started inside an event. Each test opens BusClient
+ * connections from the fixture's nextClient and drives the fake rules engine. It then checks
+ * replies, the recording logger and EventRelay::depth. Tests share the engine's basket, which
+ * startSale resets, and the relay depth bound, which TearDown restores. Tests that register a
+ * ScriptedSink unregister "/sink" from the client's connection before the sink leaves scope; the
+ * registration of a client that leaves the bus goes with its connection.
  */
 #include "AutomationServerFixture.h"
 #include "common/ResidentMemory.h"
@@ -84,6 +85,36 @@
     {
         // Wire form of AddItem: the product id, then an empty VariantArray as the second argument.
         return {wire(Variant(product)), wire(Variant(VariantArray {}))};
+    }
+
+    static void leaveInside(const QString& event, std::unique_ptr<BusClient>& client, ScriptedSink& sink)
+    {
+        sink.handlers.insert(event, [&client](const QDBusMessage&) -> std::optional<QVariantList> {
+            // The handler returns without an answer first; the client leaves 20 ms later and must
+            // outlive the timer.
+            QTimer::singleShot(20, [&client] { client.reset(); });
+            return std::nullopt;
+        });
+    }
+
+    // Commits the engine's basket with one released voucher document, so that RaisePrintEvents
+    // has something to print.
+    void releaseVoucher(const QString& fileName)
+    {
+        FakeEngineBasket& sale = engine->ensureBasket();
+        sale.isCommitted = true;
+        const QString voucher = qEnvironmentVariable("PCQUIBA_ROOT") + u'/' + fileName;
+        // QFile::copy does not overwrite, so a copy left by an earlier run is removed first.
+        QFile::remove(voucher);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(PCQUIBA_TEST_DATA "/vouchers/sample.xml"), voucher));
+        QFile::setPermissions(voucher, QFile::ReadOwner | QFile::WriteOwner);
+        sale.documents = {voucher};
+        sale.releasedDocuments = {voucher};
+    }
+
+    QString versionFrom(BusClient& client, const QString& api)
+    {
+        return valueIn(get(client, api, QStringLiteral("Version"))).toString();
     }
 
     static QDBusMessage commitCall(const QString& basket)
@@ -280,6 +311,30 @@
     EXPECT_EQ(client.call(AutomationServer::rootPath(), factory, QStringLiteral("CreateAPI")).type(), QDBusMessage::ReplyMessage);
 }
 
+// A client leaves with more objects than the server ends in one turn: all of them end, and the
+// client that stays is served meanwhile.
+TEST_F(HostileClientTest, AClientLeavingWithManyObjectsIsForgottenWhileAnotherIsServed)
+{
+    // Two full turns and one object more, so the objects cannot end in a single turn.
+    constexpr int kObjects = int(2 * ObjectServer::kObjectsEndedPerTurn + 1);
+    BusClient stays(nextClient());
+    const QString path = createAPI(stays);
+    const qsizetype objectsBefore = server->objects().objectCount();
+    auto leaves = std::make_unique<BusClient>(nextClient());
+    for (int i = 0; i < kObjects; ++i)
+        createAPI(*leaves);
+    ASSERT_EQ(frmController::instance().clientCount(), kObjects + 1);
+    ASSERT_GE(server->objects().objectCount(), objectsBefore + kObjects);
+
+    leaves.reset();
+    QDeadlineTimer deadline(10000);
+    do {
+        EXPECT_EQ(versionFrom(stays, path), QStringLiteral("VB.01.02.03"));
+    } while (frmController::instance().clientCount() > 1 && !deadline.hasExpired());
+    EXPECT_EQ(frmController::instance().clientCount(), 1);
+    EXPECT_EQ(server->objects().objectCount(), objectsBefore);
+}
+
 TEST_F(HostileClientTest, TheSameSinkAdvisedAgainHearsEachEventOnce)
 {
     BusClient client(nextClient());
@@ -308,7 +363,7 @@
     state.timeoutMessageText = QStringLiteral("The Sovereign does not answer.");
     state.timeoutMessageTitle = QStringLiteral("pcQUIBA");
     BusClient stays(nextClient());
-    createAPI(stays);
+    const QString stayingPath = createAPI(stays);
     // The leaving client is held by unique_ptr and passed with its sink to leaveInsideGetData.
     auto leaves = std::make_unique<BusClient>(nextClient());
     const QString path = createAPI(*leaves);
@@ -329,6 +384,41 @@
     // The departure line must carry the logger's severity value 2.
     EXPECT_EQ(departure->severity, 2);
     EXPECT_TRUE(waitUntil([&] { return frmController::instance().clientCount() == 1; }));
+
+    // The next request is answered by the client that stayed.
+    ScriptedSink stayingSink;
+    stayingSink.handlers.insert(QStringLiteral("GetData"), [](const QDBusMessage&) -> std::optional<QVariantList> {
+        return QVariantList {wire(Variant("4711")), wire(Variant(false))};
+    });
+    advise(stays, stayingPath, stayingSink);
+    const FakeRulesEngine::GetDataAnswer next = engine->raiseGetData(QStringLiteral("Card"), QStringLiteral("Text"), 4);
+    EXPECT_FALSE(next.cancel);
+    EXPECT_EQ(next.data.toString(), QStringLiteral("4711"));
+    stays.connection().unregisterObject(QStringLiteral("/sink"));
+}
+
+// A client leaves inside the BasketCommitted that its own Commit raised: the event ends, the
+// client is forgotten and the other client is served.
+TEST_F(HostileClientTest, AClientLeavingInsideItsOwnCommitEndsTheEvent)
+{
+    BusClient stays(nextClient());
+    const QString path = createAPI(stays);
+    auto leaves = std::make_unique<BusClient>(nextClient());
+    ScriptedSink sink;
+    QString api;
+    const QString basket = startSale(*leaves, sink, api);
+    engine->products = {QStringLiteral("TOPUP20")};
+    leaves->call(basket, kBasket, QStringLiteral("AddItem"), addItemArguments(QStringLiteral("TOPUP20")));
+    ASSERT_TRUE(waitUntil([&] { return engine->ensureBasket().Count() == 1; }));
+    ASSERT_EQ(frmController::instance().clientCount(), 2);
+
+    leaveInside(QStringLiteral("BasketCommitted"), leaves, sink);
+    // BusClient::call would still be waiting when the handler destroys the client.
+    leaves->connection().asyncCall(commitCall(basket));
+    EXPECT_TRUE(waitUntil([&] {
+        return leaves == nullptr && EventRelay::depth() == 0 && frmController::instance().clientCount() == 1;
+    }));
+    EXPECT_EQ(versionFrom(stays, path), QStringLiteral("VB.01.02.03"));
 }
 
 // About 2 MB of text in an array whose last element no automation value holds.
@@ -428,17 +518,7 @@
     advise(silent, silentApi, silentSink);
     const QString bystanderApi = createAPI(bystander);
 
-    FakeEngineBasket& sale = engine->ensureBasket();
-    // The basket counts as committed and holds one released voucher document, so RaisePrintEvents
-    // has something to print.
-    sale.isCommitted = true;
-    const QString voucher = qEnvironmentVariable("PCQUIBA_ROOT") + QStringLiteral("/bystander-voucher.xml");
-    // QFile::copy does not overwrite, so a copy left by an earlier run is removed first.
-    QFile::remove(voucher);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PCQUIBA_TEST_DATA "/vouchers/sample.xml"), voucher));
-    QFile::setPermissions(voucher, QFile::ReadOwner | QFile::WriteOwner);
-    sale.documents = {voucher};
-    sale.releasedDocuments = {voucher};
+    ASSERT_NO_FATAL_FAILURE(releaseVoucher(QStringLiteral("bystander-voucher.xml")));
     const QString vouchers = pathIn(reentering.call(basket, kBasket, QStringLiteral("Vouchers")));
     const auto raisePrintEvents = [&] {
         QDBusMessage call = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(), vouchers,
@@ -503,6 +583,32 @@
     EXPECT_EQ(version, QStringLiteral("VB.01.02.03"));
     reentering.connection().unregisterObject(QStringLiteral("/sink"));
     silent.connection().unregisterObject(QStringLiteral("/sink"));
+}
+
+// A client leaves while it holds the PrintBegin of another client's print: the print goes on and
+// the call that asked for it is answered.
+TEST_F(HostileClientTest, AClientLeavingInsideAnotherClientsPrintLetsItFinish)
+{
+    BusClient printing(nextClient());
+    ScriptedSink printingSink;
+    QString api;
+    const QString basket = startSale(printing, printingSink, api);
+    auto leaves = std::make_unique<BusClient>(nextClient());
+    const QString leavingApi = createAPI(*leaves);
+    ScriptedSink leavingSink;
+    leaveInside(QStringLiteral("PrintBegin"), leaves, leavingSink);
+    advise(*leaves, leavingApi, leavingSink);
+    ASSERT_NO_FATAL_FAILURE(releaseVoucher(QStringLiteral("departure-voucher.xml")));
+
+    const QString vouchers = pathIn(printing.call(basket, kBasket, QStringLiteral("Vouchers")));
+    const QDBusMessage printed = printing.call(vouchers, QStringLiteral("org.pcquiba.Vouchers"), QStringLiteral("RaisePrintEvents"),
+                                               {wire(Variant(true))});
+    EXPECT_EQ(printed.type(), QDBusMessage::ReplyMessage) << printed.errorMessage().toStdString();
+    // Without this the test would also pass if the event had never been held.
+    EXPECT_TRUE(leaves == nullptr);
+    EXPECT_TRUE(waitUntil([&] { return EventRelay::depth() == 0 && frmController::instance().clientCount() == 1; }));
+    EXPECT_EQ(versionFrom(printing, api), QStringLiteral("VB.01.02.03"));
+    printing.connection().unregisterObject(QStringLiteral("/sink"));
 }
 
 // Inside StartDevice the Sovereign adds an item and then injects data without waiting for
